The tests for gizmo target changes keep one running total of reports, so a failing total does not say which pointer move was wrong. In ReportsEachRealMoveAndNotARepeat the first total would also hold if the repeat were reported and the real move were not. The new-drag test never checks its opening move, and ignores reports made by the release or the second press. Each test should state how many reports belong to each move, with nothing in between going uncounted. The repeated press and pointer-position code should be written once. What the tests already verify must stay verified.

FilteredDrag counts reports in a single `reports` member that only grows, and the tests compare that total after one or more calls to `moveTo`. The reader has to do the subtraction: `EXPECT_EQ(reports, 2)` at the end of a test means that one report came from the opening move and one from the later move, but nothing in the line says so. These tests are about which individual move gets through the filter, so the expectation should sit on the move itself.

The total also hides some wrong behaviour. In ReportsEachRealMoveAndNotARepeat, `moveTo(20)` runs twice and the total must then be 1. The intended split is 1 for the first move and 0 for the repeat, but a split of 0 and 1 gives the same total, so that check would accept it. The later `moveTo(30)` may catch such a fault, although the message would then point at the wrong move. With a count per move, the present sequence 20, 20, 30 reads as 1, 0, 1, and a swapped pair fails on the first line.

AMoveBackToThePressPoseOfANewDragIsARepeat has a different weakness. It copies `reports` into `before` after the second press and expects no growth after the move. Its opening `moveTo(20)` has no expectation at all, so the test would also pass if the listener never fired. A report caused by `pointerUp`, `frame` or the second press would already be inside `before` and would go unnoticed too. I want the opening move to be expected to give 1, and the whole stretch from the release to the last move to give 0.

There is plain duplication next to this. The expression `ndc(start + direction * 20)` appears three times in that test, and `moveTo` builds the same expression with a variable distance. The hover followed by a press with button 0 is written out in the constructor and again for the second drag. I put the position into `at` and the pair of calls into `pressAt`, so the constructor becomes `pressAt(0)` and the second drag becomes `pressAt(20)`.

Replacing the constructor's `ndc(start)` with `at(0)` needs a moment of care, because some of these tests depend on exact equality of poses. For a finite direction, `direction * 0` is a zero offset, and adding it to `start` leaves the coordinates as they were. If `start` is (640, 400) and `direction` is (1, 0), `at(0)` converts (640, 400), exactly as now, and `at(20)` converts (660, 400), which is what `moveTo(20)` uses today. The second press and the move after it still evaluate the same expression, so they still land on the same pointer position.

For the counting, the obvious form is a helper that remembers `reports`, moves, and returns the difference. I decide against it because it would see only what happens inside `pointerMove`. The present totals also include anything reported by `attach`, `detach` or `setQuaternion` between two moves, and a plain difference would quietly drop that. Instead, `reportsAfterMoveTo` moves the pointer and then returns `std::exchange(reports, 0)`. Each returned number therefore covers everything since the previous call, and the numbers in a test add up to the total that is checked today.

The values for the other tests follow from their present totals. ATurnAloneIsReported expects 2 after two moves, and this becomes 1 for the opening move and 1 for the move after the rotation is changed. ANewlyAttachedObjectIsReportedEvenAtTheSamePose splits in the same way, with any report from `attach` falling into the second number as it falls into the total now. NothingIsReportedWhileNothingIsAttached goes from a total of 1 to 1 before `detach` and 0 after it.

APoseThatIsNotANumberIsReportedEveryTime gains the most in clarity. Its name promises a report for every move, while the check is a total of 2 after two identical moves. Two lines that each expect 1 state that promise directly. The quaternion is set before the first move, so both moves carry the NaN component, and neither can match a remembered pose.

The stricter count in the new-drag test should hold. The listener is documented to treat a pose equal to the last reported one, or to the one at the last mouseDown, on the same node as a repeat. A release, a `frame` and a press probably leave the local pose of the target alone, so they have nothing to report. The position check between `other` and `target` stays as it is, and so does the failure message about the remembered press pose.

Two smaller things go with this. `std::exchange` needs `<utility>`, which I include directly. The comment on the distance has to be more precise once there is a second press at 20 pixels: distances count from the first press point and not from a later one, so `reportsAfterMoveTo(20)` after `pressAt(20)` is a move to the place of the press.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -27,13 +28,26 @@
         const std::optional<OrderedVariantMap> entry = entryFor("X");
         start = pointOf(entry->value("hit_point"));
         direction = pointOf(entry->value("drag_direction"));
-        gizmo->pointerHover(ndc(start));
-        gizmo->pointerDown(ndc(start), 0);
+        pressAt(0);
     }
 
-    // The distance counts from the press point, not from the last move, so the same number twice
-    // is the same pointer position.
-    void moveTo(double pixels) { gizmo->pointerMove(ndc(start + direction * pixels)); }
+    // The distance counts from the first press point, not from the last move or a later press, so
+    // the same number twice is the same pointer position.
+    QPointF at(double pixels) const { return ndc(start + direction * pixels); }
+
+    void pressAt(double pixels)
+    {
+        gizmo->pointerHover(at(pixels));
+        gizmo->pointerDown(at(pixels), 0);
+    }
+
+    // Gives every report since the previous call, not just those of this move, so a report that
+    // comes from anything between two moves is counted as well.
+    int reportsAfterMoveTo(double pixels)
+    {
+        gizmo->pointerMove(at(pixels));
+        return std::exchange(reports, 0);
+    }
 
     QPointF start;
     QPointF direction;
@@ -44,44 +58,37 @@
 
 TEST_F(FilteredDrag, ReportsEachRealMoveAndNotARepeat)
 {
-    moveTo(20);
-    moveTo(20);
-    EXPECT_EQ(reports, 1);
-    moveTo(30);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
+    EXPECT_EQ(reportsAfterMoveTo(20), 0);
+    EXPECT_EQ(reportsAfterMoveTo(30), 1);
 }
 
 TEST_F(FilteredDrag, AMoveBackToThePressPoseOfANewDragIsARepeat)
 {
-    moveTo(20);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
     gizmo->pointerUp(0);
     frame();
     // The handle has followed the target, so the new drag grabs it 20 pixels further along.
-    gizmo->pointerHover(ndc(start + direction * 20));
-    gizmo->pointerDown(ndc(start + direction * 20), 0);
-    const int before = reports;
-    gizmo->pointerMove(ndc(start + direction * 20));
-    EXPECT_EQ(reports, before) << "the press remembered the pose the drag starts from";
+    pressAt(20);
+    EXPECT_EQ(reportsAfterMoveTo(20), 0) << "the press remembered the pose the drag starts from";
 }
 
 TEST_F(FilteredDrag, ATurnAloneIsReported)
 {
-    moveTo(20);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
     // The position stays as last reported; the rotation alone differs.
     target->setQuaternion(QQuaternion::fromAxisAndAngle(0, 1, 0, 10));
-    moveTo(20);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
 }
 
 TEST_F(FilteredDrag, ANewlyAttachedObjectIsReportedEvenAtTheSamePose)
 {
-    moveTo(20);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
     Mesh *other = root.add(std::make_unique<Mesh>(GeometryFactory::box(0.02, 0.02, 0.02), nullptr, "other"));
     // With equal poses, the object itself is the one difference left to report.
     other->setPosition(target->position());
     gizmo->attach(other);
-    moveTo(20);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
     EXPECT_EQ(other->position(), target->position());
 }
 
@@ -89,15 +96,13 @@
 {
     // NaN is not equal even to itself, so this pose never matches the remembered one.
     target->setQuaternion(QQuaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1));
-    moveTo(20);
-    moveTo(20);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
 }
 
 TEST_F(FilteredDrag, NothingIsReportedWhileNothingIsAttached)
 {
-    moveTo(20);
+    EXPECT_EQ(reportsAfterMoveTo(20), 1);
     gizmo->detach();
-    moveTo(30);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportsAfterMoveTo(30), 0);
 }
